The complete test's checks leave gaps. They say little about which output lines each kind of test averages, and failures at steps 2 and 4 are not tied to their step. Nothing checks a failed run that follows a good one, or the report's default place. When the unwritable-directory check fails, it gives only an exit status, not the message of the run.

Please cover these cases, so that wrong averages, values surviving from an earlier run or a misplaced report are noticed. A failing unwritable-directory check should show the run's own message. Keep every present check.

The fixture's RUN always hands RUN_STEP to RUN_COMPLETE_TEST, so a test that goes through RUN gets its six outputs from the test benchmark in APP. That suits a comparison with a golden report. It is awkward when the question is how one particular text is averaged, because the text must first become a file beside the program.

The rule worth pinning down is in the catalogue: a mark test averages every line that holds a colon, and a mem test only its "AVERAGE:" lines. If a mem test counted ordinary colon lines, the result would still be a plausible number, so the mistake would be easy to miss. A small case table that names the step, its text and the stored average makes the rule explicit.

RUN_COMPLETE_TEST already takes the step runner as a std::function, so the tests can supply outputs directly. I give RUN and FAILURE_OF_RUN a second overload with a TRunStep parameter. The overloads with only REPORT pass on the runner that uses the benchmark, so present calls keep their meaning. GIVING turns six texts into such a runner and chooses the text from the digits after "-b", which means it does not assume the order of the calls.

The alternative is to write more output files into APP. That works for the failure table, which already does so, and I add two rows there. For the averaging cases it would hide the input behind the file system and the shell, although neither matters to the question. The real benchmark path stays in use in the tests that are about the whole chain.

Take step 1 with the lines "block 1 Kb: 1000.0 Mb/s" and "block 2 Kb: 2001.5 Mb/s". Their average is 1500.75, and since RESULTAT holds truncated averages, the expected element is 1500. The present RUN has no parameter through which a test could pass this text. With the new overload the case is one row, and the other five elements must still be 200, 300, 400, 500 and 600.

Take step 3 with "INTmem Copy: 9000.0 Mb/s" followed by "AVERAGE: 1200.5 Mb/s". Only the second line counts, so 1200 is expected. If both lines were counted, the average would be 5100.25 and the element 5100. The reverse case is step 4, where an "AVERAGE:" line has a colon like any other line: 100.0 and 300.0 must give 200.

I use values with exact binary fractions, so no expectation depends on how a decimal is rounded while it is read. The table also has a text with CRLF line breaks, because FROM_BYTES promises to split at them, and a mem test with two "AVERAGE:" lines around a line that does not count. Each case removes the report of the case before it. Otherwise several earlier reports would be kept within the same second, and the test would also depend on how their names are chosen.

The failure table gets two related rows. A mem test whose output has only "INTmem Copy: 9000.0 Mb/s" has no line that counts, so it must stop at step 3 with the reason "no line". A mark test with one good line and one that says "fast" must stop at step 2, because skipping the bad line would silently produce an average of 100.

Where a run stops should not depend on which step fails. The new loop makes each of the six steps throw EFrontError in turn. It checks the step in the message, the reason, the progress texts and the arguments of the runs that were started. For step 2 these must be exactly two texts and "-b1", "-b2". That shows both that the earlier steps ran and that no later step was started, which the message alone cannot show.

The check with a broken fourth step at present accepts any message that is not empty. A failure at step 1 for some unrelated reason would satisfy it too, although its comment says that three good steps come first. I make it require the prefix for step 4/6. I also check that WORK holds only result.txt at that point, since an earlier report should get its second name only when a new one is about to be saved.

The contract in complete_report.h says that any failure puts RESULTAT back to its initial state. The interesting start for that is a RESULTAT full of averages from a good run. If the code merely left the global alone on failure, the graph window could show the averages of a run other than the last one. The new test makes a good run, checks that it did change RESULTAT, breaks step 2 and then expects the initial state, the golden report and no second file.

REPORT_PATH has a default, result.txt, which is relative to the working directory. Testing it means changing that directory, and this belongs to the whole process, so I do it inside IN_CHILD. The child returns the report's text and the parent compares it with the file in WORK. I also require the text to start with the header, because a missing report and an empty answer could otherwise look alike. GIVING needs no path, so the run does not depend on APP being reachable from the new directory.

The unwritable-directory check forks by hand and reduces the outcome to the statuses 0, 10 and 11. Status 11 covers both a wrong message and a RESULTAT that was kept, and the message itself is lost with the child. IN_CHILD and GIVE_UP_ROOT in child_process.h already do this work, so I use them and return the message, with a remark when RESULTAT was kept. The parent still requires the same prefix up to "Cannot write ", the unchanged state and a child that ended normally. I do not fix the system's text after the prefix, because these lines do not establish it.

With the hand-written fork gone, sys/wait.h and unistd.h are no longer needed directly here, and array and functional are named because the new helpers rely on them. No production code has to change: every expectation comes from the documented behaviour or from a failure text that the tests already use. The one thing to check when building is that the test benchmark treats an output-b2 file as it treats those of other steps, which is probably so.

@@ -10,15 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <set>
-#include <sys/wait.h>
-#include <unistd.h>
 #include <vector>
 
 namespace {
+
+// What the six steps put out, test 1 first.
+using TOutputs = std::array<std::string, 6>;
+
+// Outputs that all count, with their averages, so that a test changes only the step it is about.
+// Tests 3 and 6 are the mem tests.
+const TOutputs GOOD_OUTPUTS{"block 1 Kb: 100.0 Mb/s\n", "block 1 Kb: 200.0 Mb/s\n", "AVERAGE: 300.0 Mb/s\n",
+                            "block 1 Kb: 400.0 Mb/s\n", "block 1 Kb: 500.0 Mb/s\n", "AVERAGE: 600.0 Mb/s\n"};
+const std::array<std::int32_t, 6> GOOD_AVERAGES{100, 200, 300, 400, 500, 600};
+
+// Stands in for the benchmark: the run with "-bN" gives the Nth of OUTPUTS.
+TRunStep GIVING(const TOutputs &OUTPUTS)
+{
+  return [OUTPUTS](const std::string &PARAM) {
+    return TTextLines::FROM_BYTES(OUTPUTS.at(std::stoul(PARAM.substr(2)) - 1));
+  };
+}
 
 // A working directory that holds only what the complete test writes, and an application
 // directory with the test benchmark.
@@ -58,19 +75,27 @@
 
   // Messages are added to SHOWN and never cleared here, so a test that runs twice clears it in
   // between.
-  TTextLines RUN(const std::filesystem::path &REPORT)
-  {
-    return RUN_COMPLETE_TEST([this](const std::string &MESS) { SHOWN.push_back(MESS); },
-                             [this](const std::string &PARAM) { return RUN_STEP(PARAM); }, REPORT.string());
+  TTextLines RUN(const std::filesystem::path &REPORT, const TRunStep &RUNNER)
+  {
+    return RUN_COMPLETE_TEST([this](const std::string &MESS) { SHOWN.push_back(MESS); }, RUNNER, REPORT.string());
+  }
+
+  // Without a RUNNER the steps run the test benchmark.
+  TTextLines RUN(const std::filesystem::path &REPORT) { return RUN(REPORT, BENCHMARK()); }
+  std::string FAILURE_OF_RUN(const std::filesystem::path &REPORT) { return FAILURE_OF_RUN(REPORT, BENCHMARK()); }
+
+  TRunStep BENCHMARK() const
+  {
+    return [this](const std::string &PARAM) { return RUN_STEP(PARAM); };
   }
 
   // The message of the failure of a complete test, or "" when it did not fail.
-  std::string FAILURE_OF_RUN(const std::filesystem::path &REPORT)
+  std::string FAILURE_OF_RUN(const std::filesystem::path &REPORT, const TRunStep &RUNNER)
   {
     // Only EFrontError counts as a failure of the run; an exception of another type goes on to the
     // caller.
     try {
-      RUN(REPORT);
+      RUN(REPORT, RUNNER);
     } catch (const EFrontError &FAILURE) {
       return FAILURE.what();
     }
@@ -129,6 +154,39 @@
     EXPECTED.push_back("run -b" + std::to_string(STEP));
   }
   EXPECT_EQ(EVENTS, EXPECTED);
+}
+
+// A mark test averages every line with a colon, a mem test only its "AVERAGE:" lines.
+TEST_F(TCompleteRun, AveragesTheLinesThatCountForTheKindOfTest)
+{
+  struct TCase {
+    const char *WHAT;
+    std::size_t STEP;
+    const char *TEXT;
+    std::int32_t AVERAGE;
+  };
+  const TCase CASES[] = {
+      {"mark: all lines with a colon", 1, "block 1 Kb: 1000.0 Mb/s\nblock 2 Kb: 2001.5 Mb/s\n", 1500},
+      {"mark: a title and an empty line", 2, "INTmark (reading)\n\nblock 1 Kb: 700.0 Mb/s\n", 700},
+      {"mem: a colon is not enough", 3, "INTmem Copy: 9000.0 Mb/s\nAVERAGE: 1200.5 Mb/s\n", 1200},
+      {"mark: AVERAGE: is a line like any other", 4, "block 1 Kb: 100.0 Mb/s\nAVERAGE: 300.0 Mb/s\n", 200},
+      {"mark: CRLF line breaks", 5, "block 1 Kb: 800.0 Mb/s\r\nblock 2 Kb: 900.0 Mb/s\r\n", 850},
+      {"mem: two averages", 6, "AVERAGE: 1000.0 Mb/s\nFLOATmem Copy: 5.0 Mb/s\nAVERAGE: 2000.0 Mb/s\n", 1500},
+  };
+  for (const TCase &CASE : CASES) {
+    SCOPED_TRACE(CASE.WHAT);
+    RESULTAT = TResultat{};
+    // Each case starts without a report, so that none is kept under another name.
+    std::filesystem::remove(WORK / "result.txt");
+    TOutputs OUTPUTS = GOOD_OUTPUTS;
+    OUTPUTS[CASE.STEP - 1] = CASE.TEXT;
+    // All six are compared: the changed step must not touch the averages of the others.
+    std::array<std::int32_t, 6> EXPECTED = GOOD_AVERAGES;
+    EXPECTED[CASE.STEP - 1] = CASE.AVERAGE;
+    const TTextLines TOTAL = RUN(WORK / "result.txt", GIVING(OUTPUTS));
+    EXPECT_EQ(RESULTAT.ELEMENTS, EXPECTED);
+    EXPECT_EQ(READ_FILE(WORK / "result.txt"), TOTAL.TEXT());
+  }
 }
 
 // The earlier report is kept whole beside the new one, under the time it was written.
@@ -164,8 +222,12 @@
   };
   // Each file upsets one step. "1,5" has a comma where the number needs a point, a text without
   // any colon has no line that counts, and "note: see manual" has the colon but no figure. The two
-  // cases at step 6 show that five good steps before it leave nothing either.
+  // cases at step 6 show that five good steps before it leave nothing either. A mem test does not
+  // fall back on lines without "AVERAGE:", and good lines do not make up for a bad one.
   const TCase CASES[] = {
+      {"a mem test without its average", "output-b3", "INTmem Copy: 9000.0 Mb/s\n", "step 3/6", "no line"},
+      {"a bad line after a good one", "output-b2", "block 1 Kb: 100.0 Mb/s\nblock 2 Kb: fast Mb/s\n", "step 2/6",
+       "not a number"},
       {"a line that is not a number", "output-b3", "AVERAGE: 1,5 Mb/s\n", "step 3/6", "1,5\" is not a number"},
       {"no counted line", "output-b5", "FLOATmark (reading)\n\n", "step 5/6", "no line"},
       {"a colon without Mb", "output-b1", "note: see manual\n", "step 1/6", "no number"},
@@ -189,6 +251,35 @@
   }
 }
 
+// Whichever step fails, those before it have run and none after it is shown or started.
+TEST_F(TCompleteRun, StopsAtTheFailingStepWhicheverItIs)
+{
+  for (int STEP = 1; STEP <= 6; ++STEP) {
+    const std::string NUMBER = std::to_string(STEP);
+    SCOPED_TRACE("step " + NUMBER);
+    RESULTAT = TResultat{};
+    SHOWN.clear();
+    std::vector<std::string> STARTED;
+    const std::string FAILURE = FAILURE_OF_RUN(WORK / "result.txt", [&](const std::string &PARAM) {
+      STARTED.push_back(PARAM);
+      if (PARAM == "-b" + NUMBER)
+        throw EFrontError("the step was refused");
+      return GIVING(GOOD_OUTPUTS)(PARAM);
+    });
+    EXPECT_EQ(FAILURE.rfind("Complet test stopped at step " + NUMBER + "/6: ", 0), 0u) << FAILURE;
+    EXPECT_NE(FAILURE.find("the step was refused"), std::string::npos) << FAILURE;
+    std::vector<std::string> TEXTS, PARAMS;
+    for (int DONE = 1; DONE <= STEP; ++DONE) {
+      TEXTS.push_back("Current test step  " + std::to_string(DONE) + "/6 ......wait please");
+      PARAMS.push_back("-b" + std::to_string(DONE));
+    }
+    EXPECT_EQ(SHOWN, TEXTS);
+    EXPECT_EQ(STARTED, PARAMS);
+    EXPECT_TRUE(ENTRIES(WORK).empty());
+    EXPECT_NOT_RUN();
+  }
+}
+
 TEST_F(TCompleteRun, AMissingBenchmarkStopsAtStepOne)
 {
   std::filesystem::remove(APP / "korvanis");
@@ -206,7 +297,10 @@
   WRITE_FILE(WORK / "result.txt", "the report of an earlier run\n");
   // Step 4 fails after three good steps, so the run has averages in hand when it stops.
   WRITE_FILE(APP / "output-b4", "block 4 Kb: fast Mb/s\n");
-  EXPECT_NE(FAILURE_OF_RUN(WORK / "result.txt"), "");
+  const std::string FAILURE = FAILURE_OF_RUN(WORK / "result.txt");
+  EXPECT_EQ(FAILURE.rfind("Complet test stopped at step 4/6: ", 0), 0u) << FAILURE;
+  // The old report gets another name only when a new one is ready to take its place.
+  EXPECT_EQ(ENTRIES(WORK), std::set<std::string>{"result.txt"});
   EXPECT_EQ(READ_FILE(WORK / "result.txt"), "the report of an earlier run\n");
   EXPECT_NOT_RUN();
 
@@ -219,6 +313,20 @@
   EXPECT_EQ(RUNS_OF(APP), ALL_SIX_RUNS);
   EXPECT_EQ(SHOWN.size(), 6u);
   EXPECT_EQ(READ_FILE(WORK / "result.txt"), GOLDEN_REPORT());
+}
+
+// The averages of a good run do not outlive a failed one after it, while its report does.
+TEST_F(TCompleteRun, AFailedRunTakesBackTheAveragesOfTheRunBefore)
+{
+  RUN(WORK / "result.txt");
+  // Without this the last check would hold for a run that never stored anything.
+  ASSERT_NE(RESULTAT.ELEMENTS, TResultat{}.ELEMENTS);
+  WRITE_FILE(APP / "output-b2", "block 1 Kb: fast Mb/s\n");
+  const std::string FAILURE = FAILURE_OF_RUN(WORK / "result.txt");
+  EXPECT_EQ(FAILURE.rfind("Complet test stopped at step 2/6: ", 0), 0u) << FAILURE;
+  EXPECT_EQ(READ_FILE(WORK / "result.txt"), GOLDEN_REPORT());
+  EXPECT_EQ(ENTRIES(WORK), std::set<std::string>{"result.txt"});
+  EXPECT_NOT_RUN();
 }
 
 // Root writes anywhere, so the run is made by a child that gives up root first.
@@ -236,25 +344,17 @@
   std::filesystem::permissions(WORK, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
                                          std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
                                          std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
-  const pid_t CHILD = ::fork();
-  ASSERT_GE(CHILD, 0);
-  // The child leaves through _exit on each path below: returning would carry on with the test
-  // program in a second process and run the fixture's clean-up under the parent.
-  if (CHILD == 0) {
-    if (::geteuid() == 0 && ::setuid(65534) != 0)
-      ::_exit(10);
+  // RESULTAT is checked in the child, since its changes never reach the parent's memory; the text
+  // that comes back says when it was kept.
+  const std::string ANSWER = IN_CHILD([this]() -> std::string {
+    if (!GIVE_UP_ROOT())
+      return "could not give up root";
     const std::string FAILURE = FAILURE_OF_RUN(WORK / "result.txt");
-    const bool STOPPED_AT_SAVE = FAILURE.rfind("Complet test stopped before the report was saved: Cannot write ", 0) == 0;
-    // Checked in the child, since its changes to RESULTAT never reach the parent's memory; the
-    // exit status carries the answer.
-    const bool NOT_RUN = RESULTAT.ELEMENTS == TResultat{}.ELEMENTS;
-    ::_exit(STOPPED_AT_SAVE && NOT_RUN ? 0 : 11);
-  }
-  int STATUS = 0;
-  ASSERT_EQ(::waitpid(CHILD, &STATUS, 0), CHILD);
-  // WEXITSTATUS has a meaning only for a child that exited, not for one ended by a signal.
-  ASSERT_TRUE(WIFEXITED(STATUS));
-  EXPECT_EQ(WEXITSTATUS(STATUS), 0) << "10: could not give up root; 11: the run did not stop at the save";
+    return FAILURE + (RESULTAT.ELEMENTS == TResultat{}.ELEMENTS ? "" : " (and RESULTAT was kept)");
+  });
+  EXPECT_EQ(ANSWER.rfind("Complet test stopped before the report was saved: Cannot write ", 0), 0u) << ANSWER;
+  EXPECT_EQ(ANSWER.find("(and RESULTAT was kept)"), std::string::npos) << ANSWER;
+  EXPECT_EQ(ANSWER.find("(the child did not end well)"), std::string::npos) << ANSWER;
   EXPECT_EQ(READ_FILE(WORK / "result.txt"), "the report of an earlier run\n");
   EXPECT_EQ(ENTRIES(WORK), std::set<std::string>{"result.txt"});
 }
@@ -282,6 +382,20 @@
   EXPECT_EQ(ENTRIES(WORK), std::set<std::string>{"result.txt"});
 }
 
+TEST_F(TCompleteRun, SavesToResultTxtInTheWorkingDirectoryByDefault)
+{
+  // The working directory belongs to the whole process, so it is changed in a child.
+  const std::string ANSWER = IN_CHILD([this]() -> std::string {
+    std::filesystem::current_path(WORK);
+    return RUN_COMPLETE_TEST([](const std::string &) {}, GIVING(GOOD_OUTPUTS)).TEXT();
+  });
+  TTextLines HEADER;
+  ADD_REPORT_HEADER(HEADER);
+  EXPECT_EQ(ANSWER.rfind(HEADER.TEXT(), 0), 0u) << ANSWER;
+  EXPECT_EQ(ENTRIES(WORK), std::set<std::string>{"result.txt"});
+  EXPECT_EQ(READ_FILE(WORK / "result.txt"), ANSWER);
+}
+
 TEST(ReportHeader, HoldsTheTwelveLinesOfTheGoldenReport)
 {
   TTextLines TOTAL;
